A run whose cancel token fires before its child exists, for example while the call waits to be handed to the main thread, still launches the program. Nobody wants the work, yet it can run to its end. If that program cannot start, the caller gets a ProcessFailure instead of the CancelledFailure the header promises. A piped pair refused because a token has already fired also leaves any input descriptor it was given open, though the runner owns it. Such a cancelled run should start nothing, report cancellation, and release its descriptors.

The header promises CancelledFailure for a run cancelled before or during its life, and it says a call from another thread is handed over to the main thread. That handover leaves a gap between the call and the moment the child is forked. A token that fires in the gap has fired by the time the run connects to it, and CancelToken::onCancel then runs the reaction at once. So cancelled_ can already be true when launch() is entered.

launch() does not look at that flag. Its only condition is !settled_, and a cancellation without a child does not settle the run. With cancelled_ true and settled_ false, the present condition passes and the run goes on to start the program. The cancel reaction has probably been used up by then, since it had no process to signal, so nothing would stop the child afterwards. A long render would then run to its natural end, and only then would onFinished see cancelled_ and report CancelledFailure. The result is right, but it comes late and after wasted work.

The natural place for the check is launch(), just before the existing !settled_ condition. Settling inside the cancel reaction itself is tempting, but that reaction can run during preparation, and for a piped pair the other run may not have been connected yet. In launch() the preparation is over, so settling there is simpler to reason about. Once the run is settled, the existing condition skips the start, while the remainder of launch() still executes and should release a given input descriptor as it does for any other run.

onFailedToStart has a related mistake. It checks settled_ and then builds a ProcessFailure from programCannotRun, whatever cancelled_ says. Take a missing executable whose token fires while the process is still starting: today the caller receives ProcessFailure. That matters because callers such as the reverse-clip render attach an onFailed handler for ProcessFailure, and a cancelled run should not enter it. With the new check, the same input gives CancelledFailure, and a missing executable without a cancellation still gives ProcessFailure.

That makes three places which end a run as cancelled: launch(), onFailedToStart and onFinished. They need the same steps, namely marking the run settled, setting the exception, finishing the promise and calling deleteLater(). I put these steps into one private member, settleCancelled(), and let onFinished return early through it. The result-building code there loses one level of nesting but keeps its behaviour. A child that ends by signal 15 without a cancellation still yields exit code -15, and with checkExit on it still becomes a ProcessFailure carrying that code. Pending output is still flushed to the line callbacks before the cancelled branch is taken.

runPiped has the remaining gap. When either token has already fired, it returns two cancelled futures and drops both option structs. The header says the runner owns inputDescriptor from the call on, so nobody else is expected to close it. Suppose the source is given descriptor 12 and the sink has the default -1. Today descriptor 12 stays open, and a caller writing to the other end never gets EPIPE and may block once the pipe is full. With the new loop, 12 is closed and -1 is skipped, before the futures are returned.

A piped pair may also carry two different tokens, so only one side may be cancelled in the gap. Then the cancelled side starts nothing and the other side is still launched. Because settleCancelled() uses deleteLater(), the unstarted QProcess lives until control returns to the event loop, so its partner can still refer to it while it starts. Destroying it afterwards should close its end of the pipe, which gives a sink end of input or a source a closed pipe. That rests on QProcess's own clean-up and deserves a check.

A test should call run() from a worker thread, fire the token on the main thread before its event loop handles the handover, and verify both CancelledFailure and that a script's marker file was never created. The same setup with a nonexistent program should also give CancelledFailure. For the piped case, a test can pass the reading end of a pipe with an already fired token, then verify that writing to the other end fails with EPIPE, with SIGPIPE ignored.

@@ -196,6 +196,11 @@
     }
 
     void launch() {
+        if (cancelled_ && !settled_) {
+            // The token fired before there was a child to signal (while the run waited for the main
+            // thread, say): the run ends here and starts nothing.
+            settleCancelled();
+        }
         if (!settled_) {
             // Only a run that can be stopped politely keeps the child's standard input open; any
             // other child reads the null device (or the pipe it was given), so one that reads its
@@ -305,8 +310,20 @@
         }
     }
 
+    // Ends the run as cancelled, whether or not it ever had a child.
+    void settleCancelled() {
+        settled_ = true;
+        promise_.setException(CancelledFailure(tooltexts::cancelled()));
+        promise_.finish();
+        deleteLater();
+    }
+
     void onFailedToStart() {
         if (settled_) {
+            return;
+        }
+        if (cancelled_) {
+            settleCancelled();
             return;
         }
         settled_ = true;
@@ -364,22 +381,22 @@
         stdoutLines_.finish([this](const QString& line) { onStdoutLine(line); });
         stderrLines_.finish([this](const QString& line) { onStderrLine(line); });
 
+        if (cancelled_) {
+            settleCancelled();
+            return;
+        }
         const int exitCode = status == QProcess::CrashExit ? -code : code;
-        if (cancelled_) {
-            promise_.setException(CancelledFailure(tooltexts::cancelled()));
+        ProcessResult result;
+        result.exitCode = exitCode;
+        result.standardOutput = stdout_;
+        QStringList tail(stderrTail_.begin(), stderrTail_.end());
+        result.standardError = tail.join(QLatin1Char('\n'));
+        if (options_.checkExit && exitCode != 0) {
+            promise_.setException(failureIn<ProcessFailure>(
+                tooltexts::exitedWithCodeText(splitFileName(executable_), exitCode), exitCode,
+                result.standardError));
         } else {
-            ProcessResult result;
-            result.exitCode = exitCode;
-            result.standardOutput = stdout_;
-            QStringList tail(stderrTail_.begin(), stderrTail_.end());
-            result.standardError = tail.join(QLatin1Char('\n'));
-            if (options_.checkExit && exitCode != 0) {
-                promise_.setException(failureIn<ProcessFailure>(
-                    tooltexts::exitedWithCodeText(splitFileName(executable_), exitCode), exitCode,
-                    result.standardError));
-            } else {
-                promise_.addResult(result);
-            }
+            promise_.addResult(result);
         }
         promise_.finish();
         deleteLater();
@@ -450,6 +467,10 @@
                                  const QStringList& sinkArguments, ProcessRunOptions sinkOptions) const {
     const auto cancelled = [](const ProcessRunOptions& o) { return o.cancel && o.cancel->isCancelled(); };
     if (cancelled(sourceOptions) || cancelled(sinkOptions)) {
+        // As in run(): a descriptor given to either child is the runner's to close.
+        for (const int input : {sourceOptions.inputDescriptor, sinkOptions.inputDescriptor}) {
+            if (input >= 0) ::close(input);
+        }
         const auto stopped = [] { return QtFuture::makeExceptionalFuture<ProcessResult>(CancelledFailure(tooltexts::cancelled())); };
         return {stopped(), stopped()};
     }
